`tessarine-tool level` prints a board only as JSON. To see what a level looks like, a person has to assemble the shape of the maze from each tile's `open` list and then do the same again for `parRotations`. Please let the command take `--picture` after the level number. With it, the command should draw the board in plain text instead of JSON, once as the level starts and once solved at par, with the top row at the top and the difficulty, level and par in a heading. Without it, the output must stay as it is, and the usage line should mention the option.

The level command is useful to scripts, but it is awkward for a person who wants to look at a level. Its JSON lists tiles one by one, each with its `open` sides, and `parRotations` holds bare rotation numbers ordered by column. To picture the solved board, a reader has to combine each tile's shape with its number from `parRotations` and work out the open sides in their head.

There is no way to ask for anything else today. `runLevelCommand` rejects any argument list whose size is not 2, so `level easy 1 --picture` prints "expected a difficulty and a level number" with the usage line and returns `kBadArguments`, which is 2. That strictness is good, and I want to loosen it for exactly one spelling.

I accept a third word only when it equals `--picture`. The condition becomes: the size is not 2, and this is not a three-word call ending in that option. A call such as `level easy 1 foo` therefore still takes the same error branch, with the same message and exit code. So does `level --picture easy 1`, because the option has a fixed place after the level number. A general option parser would be more than one flag needs.

For the drawing I give each tile three characters by three lines: a `+` in the middle, a `|` above or below it where north or south is open, and a `-` to the left or right where west or east is open. Box-drawing characters would need only one cell per tile, but they depend on the source encoding and on the terminal. Plain ASCII avoids both concerns, and two connected neighbours still read as a continuous pipe because their marks meet at the shared edge.

A corner shows the difference in values. At rotation 0 a `Corner` is open to the east and south, so its JSON says `open` is `["east", "south"]`. In the picture its first line is blank, its second is a space followed by `+-`, and its third has a `|` in the middle. If the par solution gives the same corner rotation 1, it is open to the south and west, so in the second drawing the middle line is `-+` followed by a space. The `|` below it stays where it was.

The orientation of the whole board needs care. Row 0 is the bottom row, and the grid is stored column by column, so simply following the JSON order would print the board on its side. The drawing loop has to start at `rows() - 1` and count down to 0 on the outside, with columns from west to east on the inside. The entry tile, in the middle of the top row, then appears at the top, and the exit tile appears at the bottom, as on the game's board.

Both drawings can share one function that takes a `Grid<TileOrientation>`. `startingBoard()` already gives the first grid. For the second I copy that grid and replace each rotation with the one from the par solution's `rotations`, which is the absolute rotation after the taps and not a count of taps, so nothing has to be added to the start. I use the par solution rather than `solvedBoard()`, because the maze's own solution may take more turns than the par in the heading, and the two would then disagree.

The par is worked out before anything is written to `out`, so if there is no par solution, the command reports an error, returns 1 and leaves no half-finished drawing behind. The game's three difficulties should never get there. I keep the drawing in a function of its own instead of giving `printLevel` a mode, because the daily command also calls `printLevel` with its date field, and that call should keep getting JSON. The cost is a second copy of a short error branch, which I accept.

An Easy board is 3 columns by 5 rows, so each drawing is 15 lines of 9 characters. With the heading, the two labels and the blank lines between the parts, the whole output is 35 lines. Lines are padded with spaces to the full width, which keeps the grid regular for anything that compares it by position. The usage line builds the option's name from the same constant that the argument check compares against, so the two cannot drift apart.

A test should pin down that `level easy 1 --picture` returns 0, that its heading starts with "Easy level 1, par", and that the marks in each drawing agree with `openSides` for the matching tile, with the last board row drawn first. It should also check that an unknown third word still returns 2 with nothing on `out`, and that the two-word call still yields JSON. The tool's top-level help, if it lists arguments for each command, probably deserves a mention of the option too, but that has to be checked separately.

@@ -3,6 +3,8 @@
 // the level's par (the fewest turns that solve it, a turn either way counting one) with one solution at
 // par, `parRotations`: the rotation of every tile, [column][row] like a save file's grid, its start plus
 // 0..3 clockwise taps (3 being one turn the other way).
+// With --picture after N the board is drawn as plain text instead of JSON: once as the level starts and
+// once solved at par, under a line with the difficulty, the level and the par.
 #include <charconv>
 #include <cstdint>
 #include <optional>
@@ -27,7 +29,12 @@
 
 constexpr int kBadArguments = 2;
 
-void printLevelUsage(std::ostream& err) { err << "usage: tessarine-tool level easy|medium|hard N\n"; }
+// The word after the level number that asks for a drawing instead of JSON.
+constexpr std::string_view kPictureOption = "--picture";
+
+void printLevelUsage(std::ostream& err) {
+  err << "usage: tessarine-tool level easy|medium|hard N [" << kPictureOption << "]\n";
+}
 
 // A whole decimal 32-bit integer, sign allowed only as a leading '-'; nothing before or after it.
 std::optional<std::int32_t> parseLevelNumber(std::string_view text) {
@@ -93,6 +100,47 @@
   };
 }
 
+// The board as text, its top row first. A tile is three characters by three lines: '+' in the middle and
+// a '|' or '-' at each open side. Every line is padded to the board's full width.
+void printBoardPicture(const Grid<TileOrientation>& board, std::ostream& out) {
+  for (std::int32_t row = board.rows() - 1; row >= 0; --row) {
+    std::string upper;
+    std::string middle;
+    std::string lower;
+    for (std::int32_t column = 0; column < board.columns(); ++column) {
+      const TileOrientation& tile = board.at(column, row);
+      const Sides open = openSides(tile.type, tile.rotation);
+      upper += open.north ? " | " : "   ";
+      middle += open.west ? '-' : ' ';
+      middle += '+';
+      middle += open.east ? '-' : ' ';
+      lower += open.south ? " | " : "   ";
+    }
+    out << upper << '\n' << middle << '\n' << lower << '\n';
+  }
+}
+
+// The level's starting board and the same board solved at par, drawn; returns the exit code.
+int printLevelPicture(GameDifficulty difficulty, const LevelPlan& plan, std::ostream& out, std::ostream& err) {
+  const std::optional<FewestTurnSolution> atPar = parSolutionOf(plan);
+  if (!atPar) {
+    err << "tessarine-tool level: could not work out the par\n";  // not reached for the three difficulties
+    return 1;
+  }
+  const Grid<TileOrientation> start = plan.startingBoard();
+  Grid<TileOrientation> solved = start;
+  for (std::int32_t column = 0; column < solved.columns(); ++column) {
+    for (std::int32_t row = 0; row < solved.rows(); ++row) {
+      solved.at(column, row).rotation = atPar->rotations.at(column, row);
+    }
+  }
+  out << difficultyName(difficulty) << " level " << plan.level() << ", par " << atPar->turns << "\n\nstart:\n";
+  printBoardPicture(start, out);
+  out << "\nat par:\n";
+  printBoardPicture(solved, out);
+  return 0;
+}
+
 }  // namespace
 
 int printLevel(GameDifficulty difficulty, const LevelPlan& plan, std::ostream& out, std::ostream& err,
@@ -109,7 +157,8 @@
 }
 
 int runLevelCommand(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err) {
-  if (arguments.size() != 2) {
+  const bool asPicture = arguments.size() == 3 && arguments[2] == kPictureOption;
+  if (arguments.size() != 2 && !asPicture) {
     err << "tessarine-tool level: expected a difficulty and a level number\n";
     printLevelUsage(err);
     return kBadArguments;
@@ -133,6 +182,7 @@
     err << "tessarine-tool level: could not build the board\n";  // not reached for the three difficulties
     return 1;
   }
+  if (asPicture) return printLevelPicture(*difficulty, *plan, out, err);
   return printLevel(*difficulty, *plan, out, err);
 }
 
